Restoring a recording's files into a data folder stops at a malformed or oversized entry, but by then the files listed before it have already been written. Such a recording should be refused with the folder untouched, because the folder may hold somebody's existing save data.

RestoreFolder checks and writes in the same loop. Each entry is tested, decoded and measured against kMaxFileBytes and kMaxFolderBytes, and is then written with WriteAtomic before the next entry is looked at. A bad entry late in the list is therefore found only after the earlier ones have replaced whatever was at their paths in the folder. The comment above the function admits this. The program reports the failure and gives up on the replay, so the partly filled folder is all that remains of the attempt.

I want two passes: the first checks and decodes the whole list, and the second only creates folders and writes. Deleting the written files after a failure would not be enough, because a file that was overwritten cannot be brought back that way. Checking everything first and then decoding again while writing would save memory but do the work twice. Keeping the decoded bytes is acceptable, since the running total is held against kMaxFolderBytes.

Take a list whose first entry is a.json with data that decodes to {} and whose second entry is the number 7. Today a.json is written, and then the second entry fails the is_object test. With two passes the same failure is returned, but a.json is not created, and an a.json that was already there keeps its content. A list whose last file pushes the total over the limit behaves likewise. A list of two good entries still gives both files, in list order.

A failure while writing, such as a full disk, can still leave earlier files in place, and the comment has to say so. One difference in reporting follows: if a list has a bad entry and the folder is also unwritable, the bad entry is now always the error returned. The summary at the top says the functions validate as they go, which no longer fits, so I reword it. A test should put a good entry before a bad one, over an existing file of the same name, and expect a failure with the old content intact.

@@ -1,7 +1,7 @@
 /*
  * Captures what a run starts from and checks, while it is replayed, that it unfolds the same way.
  * SnapshotFolder turns a data folder into JSON and HeaderOf puts that list beside the seed, scene,
- * level, size and frame step; StartOf and RestoreFolder are the way back, validating as they go.
+ * level, size and frame step; StartOf and RestoreFolder are the way back, validating what they read.
  * During frames, the driver feeds recorded requests, focus and pause changes in at their recorded
  * frame numbers. At intervals, and once more in Finish, it writes StateHash to a recording or
  * compares it with the recorded one. Both sides share the mode and entries held by
@@ -185,11 +185,17 @@
   return files;
 }
 
-// Stops at the first bad entry and leaves the files already written in place, so after a failure
-// the folder may be partly filled.
+// Checks and decodes the whole list before the first write, so a bad entry leaves the folder as it
+// was. A failure while writing still leaves the files written before it in place.
 engine::Status RestoreFolder(const Json& files, const std::string& folder) {
   if (!files.is_array()) return engine::Status::Failure("\"files\" is not a list");
   if (files.size() > kMaxFiles) return engine::Status::Failure("too many files");
+  struct Decoded {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<Decoded> decoded;
+  decoded.reserve(files.size());
   int64_t total = 0;
   for (const Json& f : files) {
     if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("data") ||
@@ -207,9 +213,12 @@
     if (static_cast<int64_t>(bytes->size()) > kMaxFileBytes || total > kMaxFolderBytes) {
       return engine::Status::Failure("the files are bigger than a recording carries");
     }
-    const std::string full = engine::Files::Join(folder, rel);
+    decoded.push_back({rel, std::move(*bytes)});
+  }
+  for (const Decoded& d : decoded) {
+    const std::string full = engine::Files::Join(folder, d.path);
     if (auto made = engine::Files::CreateDirectories(engine::Files::ParentOf(full)); !made.ok()) return made;
-    if (auto written = engine::Files::WriteAtomic(full, *bytes); !written.ok()) return written;
+    if (auto written = engine::Files::WriteAtomic(full, d.bytes); !written.ok()) return written;
   }
   return engine::Status::Success();
 }
